The no-wait sampling test tells too little when it fails. It counts how many dialogs were closed while modal, and it reports a late sample by number and time. Neither says which dialog was up, or whether sampling went on during that particular dialog. It also misses the program's own dialogs, which a choice or text request may carry in place of the plain ones. Cover those too, check that samples keep coming during each dialog and during the half-typed band box, check that a closed file, choice or text prompt yields no answer, and name the activity in these failures.

The test runs the logger at 500 ms, puts five real modal dialogs up one after another for 1500 ms each, then leaves the band box half-typed for three waits of 700 ms. At the end it walks the recorded rows and wants each sample within one interval of its due time. That final check is sound, and I keep it as it is. What it lacks is any link between a sample and what was on the screen when it came.

The user double has the same weakness. `Arm` bumps `Opened`, and its timer bumps `ClosedWhileModal` if it finds a visible modal dialog. If one of the five returns at once without ever showing, the result is 4 against an expected 5. Nothing in that output says whether the message box, one of the file dialogs, the list or the text box was at fault.

The timer also has a subtle flaw: it closes whatever modal dialog it finds, not the one it was started for. Suppose `ChooseItem` returns immediately. Its timer and the one for `InputText` then start at almost the same moment, and the first to fire closes the text box on behalf of the list. The total is still wrong, but if I simply added a flag per dialog on top of this timer, the flag could be credited to the wrong dialog. Each timer therefore has to know whether its own dialog has already returned.

There is a coverage gap as well. `TChoiceRequest` has a `CustomDialog`, and `InputText` takes a custom dialog too. According to the prompt interface, the Qt service runs the first instead of its plain list, and the second is the program's own dialog asking the question. The present calls pass an empty function for the first and leave the second at its default, so neither of these routes is exercised while sampling runs.

My approach is to record stretches of the run. A `TStay` holds a description, the intended length, and the logger's `Sample_Transfer_Count` at both ends. A small scope class opens a stay in its constructor and completes it in its destructor, which suits the prompt overrides because they return the base class's result directly. The typing loop can use the same scope, so both halves of the test are measured in the same way.

I considered stamping each stretch with clock times and comparing those with the times in the results sheet. That would tie the test to how column 3 represents time, while the present check relies only on differences from the first row. Counts avoid the question: the final loop already treats the logger's count as the number of rows, so sample n is the one that brings the count to n.

The other option is to split the test into one case per dialog. Each case would have to start the simulator, the main window and the schedule again, which is a lot of setup for a better label. It would also lose the property that one uninterrupted run survives all of these interruptions in sequence. I keep the single run and its test name.

The minimum number of samples per stretch has to follow from the tolerance the test already grants. A sample may come up to one interval early or late, so a stretch is only certain to contain those whose whole tolerance window falls inside it. That gives `ms / interval - 2`. For a 1500 ms dialog at 500 ms the minimum is 1, and for 2100 ms of typing it is 2. Demanding 3 samples per dialog would be stricter than the final check and could fail on a run that the test considers correct. A single 700 ms wait guarantees none, so I count the three typing steps as one stretch.

Here is an example, assuming the first sample comes at time 0 and the save dialog is up from 4000 to 5500 ms. If that dialog starves the logger just after sample 9, sample 10 is due at 4500 ms and arrives at about 5500 ms. Today the output is only that sample 10 came at about 5500 ms. With the stays, the save dialog has a count of 9 at both ends, so its check compares 0 with 1 and fails under the name "save dialog".

The same example shows a limit of labelling samples alone. The overdue sample 10 arrives once the event loop runs again, which is during the choice list that follows, so its label says "choice list". That is a true statement of when it came, but not of the cause. The check per stretch points to the cause, so I want both. A sample from the first second, before any dialog, is labelled "nothing".

For the program's own dialogs I use a small template that returns a function running a bare `QDialog` and giving no value unless it is accepted. A run counter must reach 2, because otherwise a service that ignored the function and showed its plain list would pass unnoticed. The user closes these like any other modal dialog. The prompt interface says that a cancelled file, choice or text prompt yields nothing, so I check that for all six of those calls. It makes no such statement for the message box, so I leave its result unchecked.

The timers also need a safer lifetime. At present the lambda captures `this` with no context object, so a prompt raised late in the typing phase would leave a timer that fires after the double is gone. Giving `singleShot` a `QObject` member as its context cancels any pending timer when the double is destroyed. That situation should not arise on a correct run, but a failing run ought to report its failure and not crash.

The totals must follow the two additional dialogs. `Opened` and `ClosedWhileModal` become 7, and the check after typing still requires that typing opened nothing further. The run now lasts about 13.6 s, roughly 27 intervals, where it was 10.6 s and about 21. The old bound of 16 samples left about five to spare; raising it to 22 keeps the same margin. The stays are copied out before the double goes, because the final loop runs after its scope ends.

What has to be pinned down is therefore that every dialog was closed by its own timer, that each stretch received its minimum of samples, and that the existing timing, schedule and band checks still hold. The cost is about three more seconds of run time, which I accept for covering two kinds of dialog that the test did not reach before. The 45 set point should not be affected, since the schedule's step is given as 10 minutes.

@@ -1,8 +1,14 @@
 // Sampling never waits on a person: the demo rig against the card simulator, recording every
 // 500 ms while a dialog of each kind the program opens stays up for a while, and while TIC-1
 // follows a set-point schedule with its band box half-typed. Every sample must come within one
-// interval of its due time.
+// interval of its due time, and some must come during each of these; a failure names which it was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -33,33 +39,67 @@
 #include "support/tempfolder.h"
 
 namespace {
+// A stretch of the run in which the user is busy with one thing, and the logger's sample count at
+// both ends of it.
+struct TStay {
+  QString What;
+  int Ms = 0;  // how long it should last
+  int FirstCount = 0, LastCount = 0;
+  bool Over = false;
+  bool Closed = false;  // a dialog the user found up, modal, and closed
+};
+
+// The fewest samples a stretch of `ms` holds when each comes within one interval of its due time:
+// only those whose whole tolerance lies inside the stretch are certain.
+int FewestSamples(int ms, int interval) { return ms / interval - 2; }
+
+// What the user was busy with when sample `n` (from 1) came.
+std::string BusyWith(const std::vector<TStay>& stays, int n) {
+  for (const TStay& stay : stays)
+    if (n > stay.FirstCount && n <= stay.LastCount) return stay.What.toStdString();
+  return "nothing";
+}
+
+// A dialog of the program's own, as a request carries it; no answer when the user closes it.
+template <typename T>
+std::function<std::optional<T>()> OwnDialog(const QString& title, int& runs) {
+  return [title, &runs]() -> std::optional<T> {
+    ++runs;
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    if (dialog.exec() == QDialog::Accepted) return T{};
+    return std::nullopt;
+  };
+}
+
 // The program's real modal dialogs, each answered (closed) by a slow user after `openMs`.
 class TSlowUserPrompts : public TQtPrompts {
  public:
-  explicit TSlowUserPrompts(int openMs) : FPrevious(&TServices::Prompts()), FOpenMs(openMs) {
+  TSlowUserPrompts(int openMs, std::function<int()> sampleCount)
+      : FPrevious(&TServices::Prompts()), FOpenMs(openMs), FSampleCount(std::move(sampleCount)) {
     TServices::SetPrompts(this);
   }
   ~TSlowUserPrompts() override { TServices::SetPrompts(FPrevious); }
 
   TModalResult MessageDlg(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons) override {
-    Arm();
+    const TStayScope stay = Arm("message box");
     return TQtPrompts::MessageDlg(text, kind, buttons);
   }
   std::optional<QString> OpenFileDialog(const TFileDialogRequest& request) override {
-    Arm();
+    const TStayScope stay = Arm("open dialog");
     return TQtPrompts::OpenFileDialog(request);
   }
   std::optional<QString> SaveFileDialog(const TFileDialogRequest& request) override {
-    Arm();
+    const TStayScope stay = Arm("save dialog");
     return TQtPrompts::SaveFileDialog(request);
   }
   std::optional<int> ChooseItem(const TChoiceRequest& request) override {
-    Arm();
+    const TStayScope stay = Arm(request.CustomDialog ? "own choice dialog" : "choice list");
     return TQtPrompts::ChooseItem(request);
   }
   std::optional<QString> InputText(const QString& caption, const QString& prompt, const QString& initial,
                                    bool password, const TTextDialog& customDialog) override {
-    Arm();
+    const TStayScope stay = Arm(customDialog ? "own text dialog" : "text box");
     return TQtPrompts::InputText(caption, prompt, initial, password, customDialog);
   }
   void Notice(const QString& text, TMsgDlgType kind) override {
@@ -67,14 +107,37 @@
     TQtPrompts::Notice(text, kind);
   }
 
+  // A stay for the span of a scope: the samples that come meanwhile are counted to it.
+  class TStayScope {
+   public:
+    TStayScope(TSlowUserPrompts& user, const QString& what, int ms) : FUser(user), FIndex(user.Stays.size()) {
+      user.Stays.push_back({what, ms, user.FSampleCount()});
+    }
+    ~TStayScope() {
+      TStay& stay = FUser.Stays[FIndex];
+      stay.LastCount = FUser.FSampleCount();
+      stay.Over = true;
+    }
+    TStayScope(const TStayScope&) = delete;
+    TStayScope& operator=(const TStayScope&) = delete;
+
+   private:
+    TSlowUserPrompts& FUser;
+    std::size_t FIndex;
+  };
+
   int Opened = 0, ClosedWhileModal = 0, OpenedInZone = 0;
   QStringList Notices;
+  std::vector<TStay> Stays;
 
  private:
-  void Arm() {
+  // The stay of the dialog about to open, which the user closes after FOpenMs. A dialog gone by
+  // then leaves nothing to close: the one up next has a timer of its own.
+  TStayScope Arm(const QString& what) {
     ++Opened;
     if (TNoWaitZone::Inside()) ++OpenedInZone;
-    QTimer::singleShot(FOpenMs, [this] {
+    QTimer::singleShot(FOpenMs, &FTimers, [this, index = Stays.size()] {
+      if (Stays[index].Over) return;
       bool closed = false;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal()) {
@@ -82,10 +145,14 @@
           dialog->reject();
         }
       if (closed) ++ClosedWhileModal;
+      Stays[index].Closed = closed;
     });
+    return TStayScope(*this, what, FOpenMs);
   }
   IPrompts* FPrevious;
   int FOpenMs;
+  std::function<int()> FSampleCount;
+  QObject FTimers;  // the timers' context: none fires once the user is gone
 };
 }  // namespace
 
@@ -131,30 +198,50 @@
   ASSERT_EQ(logger->Current_Sample_State, RSS_Active);
   WaitFor([] { return false; }, 1000);
 
+  constexpr int kOpenMs = 1500, kTypingMs = 700;
+  std::vector<TStay> stays;
   {
-    TSlowUserPrompts user(1500);
+    TSlowUserPrompts user(kOpenMs, [logger] { return logger->Sample_Transfer_Count; });
     IPrompts& prompts = TServices::Prompts();
     prompts.MessageDlg("Is the pump primed?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNo);
-    prompts.OpenFileDialog({"Open Results", "Results|*.xlsx", tmp.Path(), "", "xlsx"});
-    prompts.SaveFileDialog({"Save Results", "Results|*.xlsx", tmp.Path(), "run.xlsx", "xlsx"});
-    prompts.ChooseItem({"Exercise", "Choose the exercise", {"One", "Two"}, 0, {}});
-    prompts.InputText("Lecturer", "Password", "", true);
-    EXPECT_EQ(user.Opened, 5);
-    EXPECT_EQ(user.ClosedWhileModal, 5);  // each was really up, modal, until the user closed it
+    // A dialog closed without an answer gives none.
+    EXPECT_FALSE(prompts.OpenFileDialog({"Open Results", "Results|*.xlsx", tmp.Path(), "", "xlsx"}).has_value());
+    EXPECT_FALSE(prompts.SaveFileDialog({"Save Results", "Results|*.xlsx", tmp.Path(), "run.xlsx", "xlsx"}).has_value());
+    EXPECT_FALSE(prompts.ChooseItem({"Exercise", "Choose the exercise", {"One", "Two"}, 0, {}}).has_value());
+    EXPECT_FALSE(prompts.InputText("Lecturer", "Password", "", true).has_value());
+    // The program's own dialogs, run in place of the plain list and the plain text box.
+    int ownRuns = 0;
+    EXPECT_FALSE(prompts.ChooseItem({"Exercise", "Choose the exercise", {"One", "Two"}, 0,
+                                     OwnDialog<int>("Exercise", ownRuns)}).has_value());
+    EXPECT_FALSE(prompts.InputText("Lecturer", "Password", "", true,
+                                   OwnDialog<QString>("Lecturer", ownRuns)).has_value());
+    EXPECT_EQ(ownRuns, 2);
+    EXPECT_EQ(user.Opened, 7);
+    EXPECT_EQ(user.ClosedWhileModal, 7);  // each was really up, modal, until the user closed it
+    for (const TStay& stay : user.Stays)
+      EXPECT_TRUE(stay.Closed) << stay.What.toStdString() << " was not up for the user to close";
 
     // The band box cleared, "-" and "." on the way to a number, while the schedule hands TIC-1
     // its set point on every tick: nothing is asked, the band is kept until the box reads.
     const double band = tic1->Calc().ProportionalTerm;
-    for (const char* typing : {"", "-", "."}) {
-      tic1->PropBand->setText(typing);
-      WaitFor([] { return false; }, 700);
+    {
+      const TSlowUserPrompts::TStayScope stay(user, "half-typed band box", 3 * kTypingMs);
+      for (const char* typing : {"", "-", "."}) {
+        tic1->PropBand->setText(typing);
+        WaitFor([] { return false; }, kTypingMs);
+      }
     }
-    EXPECT_EQ(user.Opened, 5);
+    EXPECT_EQ(user.Opened, 7);
     EXPECT_EQ(user.OpenedInZone, 0);
     EXPECT_TRUE(user.Notices.isEmpty()) << user.Notices.join('\n').toStdString();
     EXPECT_EQ(tic1->Calc().ProportionalTerm, band);
     EXPECT_EQ(tic1->PropBand->text(), ".");
     EXPECT_EQ(tic1->Calc().SetPointTerm, 45);
+    // Sampling went on during each of them, not just on the whole.
+    for (const TStay& stay : user.Stays)
+      EXPECT_GE(stay.LastCount - stay.FirstCount, FewestSamples(stay.Ms, kInterval))
+          << "samples during " << stay.What.toStdString();
+    stays = user.Stays;
   }
   master->Action("SampleNow")->trigger();  // stop
   ASSERT_EQ(logger->Current_Sample_State, RSS_Idle);
@@ -162,13 +249,14 @@
   TWorkbook& results = master->Table()->ResultsTable->Book();
   results.SetSheet(1);
   const int samples = logger->Sample_Transfer_Count;
-  // 1 s before, 5 dialogs of 1.5 s and 2.1 s of typing: about 18 samples at 0.5 s.
-  EXPECT_GE(samples, 16);
+  // 1 s before, 7 dialogs of 1.5 s and 2.1 s of typing: 13.6 s, about 27 intervals of 0.5 s.
+  EXPECT_GE(samples, 22);
   const double first = results.NumberRC(2, 3) * datetime::MSecsPerDay;
   for (int k = 0; k < samples; ++k) {
     ASSERT_EQ(results.ValueRC(k + 2, 3).Kind, TValueKind::Number) << "sample " << k + 1;
     const double at = results.NumberRC(k + 2, 3) * datetime::MSecsPerDay - first;
-    EXPECT_LT(std::abs(at - k * kInterval), kInterval) << "sample " << k + 1 << " at " << at << " ms";
+    EXPECT_LT(std::abs(at - k * kInterval), kInterval)
+        << "sample " << k + 1 << " at " << at << " ms, the user busy with: " << BusyWith(stays, k + 1);
   }
   startUp.ExpectMessage("", TModalResult::mrNo);  // the unsaved run is not kept
   master->close();
